On the services gate page, only the small switch at the end of a row responds to a click; the title and note beside it do nothing. Clicking those words should flip the row's switch too, so that people get a larger, more familiar target.

In switchCard the SwitchToggle is the only part of the row that takes clicks. The title and note are plain QLabels, and the page uses the title's text only to give the toggle its accessible name. SwitchToggle is 38 by 22 logical pixels, so someone who clicks "System notifications" gets no response, although the words read as that switch's label.

I make the toggle the buddy of both labels and let the page filter their events. The buddy records which switch a label belongs to, so eventFilter needs no table of rows, and it also gives accessibility the label relation. A buddy alone does not react to the mouse, hence the filter. I considered filtering the whole card, but a press that starts on the toggle and is dragged off it to cancel could deliver its release to the card and flip the switch after all. A label only gets the release of a press that began on that label, so filtering the labels avoids this.

The flip goes through the toggle's own click(), so the callback passed as flipped runs just as it does for a direct click, and a disabled toggle stays unchanged. Only the left button counts, and the release must land inside the label, so dragging away cancels. I also consume the press and the double-click, so neither travels on to the widgets behind the label. A quick second click still ends in a release and flips the switch back. Other buttons and other events go on to QWidget::eventFilter as before.

With reminders off, a left click on the title leaves the switch off today; with the change, it turns on and the callback receives true. A left press on the note released outside it changes nothing in either case. A test should click the title and the note of both rows and compare the switch with the gate's state, then check a release outside the label and a right click.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -143,6 +144,11 @@
   row->addSpacing(8);
   toggle = new SwitchToggle(on, std::move(flipped), card, timeline_);
   toggle->setAccessibleName(titleLabel->text());
+  // A click on the row's words flips its switch too (eventFilter).
+  for (QLabel* label : {titleLabel, noteLabel}) {
+    label->setBuddy(toggle);
+    label->installEventFilter(this);
+  }
   row->addWidget(toggle, 0, Qt::AlignVCenter);
   card->contentLayout()->addLayout(row);
   return card;
@@ -199,5 +205,17 @@
                                                                : content_->sizeHint().height();
     wants_(height - plate_->height() + plate_->naturalHeight(plate_->width()));
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+    // A row's words take the left button's press; its release, still on
+    // them, clicks the row's switch.
+    auto* label = qobject_cast<QLabel*>(watched);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (label && label->buddy() && mouse->button() == Qt::LeftButton) {
+      if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->position().toPoint()))
+        static_cast<SwitchToggle*>(label->buddy())->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
